The FM bass voice repeats several of its rules by hand. How velocity and the FM envelope shift "Freq 1" is worked out once for the harmonic pair and again for the kick-in. The AM hardness, the saw contour's low-pass cutoff and the contour exponent are each repeated between note start and rendering, and the same phase wrap is written out for each oscillator. If one copy changes alone, the kick-in can land off the pair's frequency, or a note can start with a different contour. Give each of these rules a single definition, with the sound unchanged.

The most delicate repetition is the position of "Freq 1". restartPair starts from harm1 and harm2, multiplies the one selected by velocityFmDestination by harmVelocity, and adds fmEnvelope * fmEnvDepth to the one selected by fmEnvDestination. startKickIn then does the same work for harm1 alone, with its own two conditions against destination 0, and uses the result as K0, the end frequency of its sweep. Nothing ties the two copies together, although they have to agree for the sweep to end where the pair carries on.

The AM contour has the same problem. The hardness is the envelope level times amEnvDepth plus amSoftHard, limited to 1. It is computed in start for an envelope level of 1, in normalSection for the running level, and again in render when the saw contour needs its cutoff. The cutoff itself, with its 20 kHz ceiling, its nine-octave span and kAmLowPassLimit, is written in both start and render. The exponent 1 / (10 * hardness + 1) is written in start and in contour.

The third repetition is mechanical. The fundamental, the sub, the octave, the contour ramp and the two pair phases each add a step, compare with 1 and subtract 1. Two of these places also need to know that the wrap happened, because that marks the start of a cycle, and they obtain it in two different ways: one keeps a bool, the other sets cycleStart inside the if.

I want free functions in the file's anonymous namespace rather than new members. All of these rules are pure functions of the settings and a few floats, and fmBassShape and fmBassVelocityCurve already set that pattern. Member functions would need declarations in the class, which would widen the change without any benefit, since none of these rules needs private state that cannot be passed in.

For the pair I return two values in a small struct: plain, which has only velocity applied, and enveloped, which also has the FM envelope. The two are needed separately because the first sine uses the plain position and the second uses the modulated one, while the kick-in uses the enveloped one. A function that returned only the final position would force restartPair to repeat the velocity rule, which is exactly the duplication I want to remove.

The LFO and the random modulator must stay out of that shared function. Today restartPair adds both to the modulated position, and startKickIn adds neither. Folding them in would look tidier but would move the end of the sweep whenever a nonzero LFO or random contribution is routed to "Freq 1", and that is an audible change nobody has asked for. So restartPair keeps those two additions in its own loop, and a comment there records that the kick-in does not follow them.

An example makes the routing concrete. Take harm1 at 0.4, harmVelocity at 0.5, both velocity and the FM envelope routed to destination 0, an envelope value of 1 and fmEnvDepth at 0.3. The present restartPair gets 0.2 for the plain position and 0.5 for the modulated one, before any LFO or random contribution. The present startKickIn separately reaches 0.5. With the shared function both callers receive plain 0.2 and enveloped 0.5 from one computation, so fmBassPairHz is given the same arguments as before.

If velocity is routed to destination 1 instead, the position for destination 0 stays at 0.4 and becomes 0.7 with the same envelope. The comparison against dest has the same form as the present one, so a destination value that is neither 0 nor 1 still affects neither position.

For the contour, take amSoftHard at 0.2, amEnvDepth at 0.3 and an envelope level of 0.5. The hardness is 0.35, the exponent is 1 / 4.5, about 0.222, and the cutoff factor is two to the power 3.15, about 8.9 times the note's frequency. Both the present and the new expressions give these values. At note start the present code writes amSoftHard + amEnvDepth without a level. Passing a level of 1 gives the same 0.5, since multiplying by 1 is exact and the order of the two addends does not matter.

start sets power from amSoftHard alone, without the envelope's share, while contour moves it toward the exponent for the full hardness. That asymmetry is part of how a note begins, so I keep it: start passes amSoftHard straight to the exponent function. Unifying the argument as well as the formula would change the first moments of sine and triangle contour notes that have a nonzero amEnvDepth.

The phase helper needs some care. It tests for a phase of 1 or above and subtracts exactly one cycle, as every present copy does. Writing the test the other way round, as an early return below 1, would treat a phase that is not a number as wrapped, which the present comparison does not. I also do not switch to floor, because that would behave differently for a step larger than one cycle. With a phase of 0.75 and a step of 0.5, both forms end at 0.25 and report a wrap.

In contour, the assignment of false to cycleStart at the top becomes unnecessary. The branch for amShape 1 assigns fundamentalWrapped, and the other shapes assign what the phase helper returns, so cycleStart is set on every path before it is read. The check that skips std::pow when power is 1 stays where it is, together with its comment. In normalSection the order also holds: the three oscillator phases advance before the table is read, and the pair phases still advance after their sines have been looked up.

In terms of cost, nothing should get noticeably heavier. The helpers are small functions in the same translation unit, so the compiler will probably inline them in the per-sample path. render still computes the cutoff only when amShape is 0, so the other shapes do not pay for std::exp2 there. The order of operations inside each formula is kept as well, which matters for a voice whose output may be compared sample by sample.

A test should pin down the sound rather than the helpers. I would render a note for each of the three amShape values, with a nonzero amEnvDepth and with the kick-in both on and off, and compare the samples with those of the present code. One case should route velocity and the FM envelope to "Freq 1", and another should route them to "Freq 2". A third, with the LFO routed to "Freq 1", should confirm that the kick-in still ignores it. getPairFrequencyA and getPairFrequencyB already expose the pair, so the two routings can also be checked directly.

@@ -29,6 +29,52 @@
     if (P <= 1.0f)
         return s;
     return s > 0.0f ? 1.0f - std::pow(1.0f - s, P) : -(1.0f - std::pow(1.0f + s, P));
+}
+
+// Moves a phase by `step` cycles and takes one cycle off when it reaches 1; true when it did.
+bool fmBassAdvance(float& phase, float step) noexcept {
+    phase += step;
+    const bool wrapped = phase >= 1.0f;
+    if (wrapped)
+        phase -= 1.0f;
+    return wrapped;
+}
+
+// The hardness of the AM contour, at most 1: the fixed setting plus the AM envelope's share at
+// the envelope level `level`.
+float fmBassHardness(const FMBassSettings& s, float level) noexcept {
+    return std::min(1.0f, level * s.amEnvDepth + s.amSoftHard);
+}
+
+// The cutoff of the saw contour's low-pass: the note's frequency at hardness 0, nine octaves above
+// it at hardness 1, held at 20 kHz and at kAmLowPassLimit of the rate.
+float fmBassAmCutoff(float hardness, float frequency, float rate) noexcept {
+    return std::min({20000.0f, std::exp2(9.0f * hardness) * frequency, kAmLowPassLimit * rate});
+}
+
+// The exponent of the sine and triangle contours: 1 at hardness 0, 1/11 at hardness 1.
+float fmBassAmPower(float hardness) noexcept {
+    return 1.0f / (10.0f * hardness + 1.0f);
+}
+
+// A "Freq 1"/"Freq 2" position as the note's velocity leaves it, and with the FM envelope added.
+struct FMBassPairPosition {
+    float plain;
+    float enveloped;
+};
+
+// The position of "Freq 1" (`dest` 0) or "Freq 2" (`dest` 1). Velocity and the FM envelope each
+// act on the one they are routed to. The harmonic pair and the end of the kick-in sweep both take
+// it from here, so the sweep lands where the pair goes on.
+FMBassPairPosition fmBassPairPosition(const FMBassSettings& s, int dest, float harmVelocity,
+                                      float fmEnvelope) noexcept {
+    float plain = dest == 0 ? s.harm1 : s.harm2;
+    if (s.velocityFmDestination == dest)
+        plain *= harmVelocity;
+    float enveloped = plain;
+    if (s.fmEnvDestination == dest)
+        enveloped += fmEnvelope * s.fmEnvDepth;
+    return {plain, enveloped};
 }
 
 float fmBassVelocityCurve(int velocity) noexcept {
@@ -109,9 +155,9 @@
         random.startVoice(s.random, onlyHeld ? 1 : 0, false, rate / static_cast<float>(s.controlPeriod), s.tempo, 0.0f);
 
     frequency = currentFrequency();
-    const float hard = std::min(1.0f, s.amSoftHard + s.amEnvDepth);
     amLowPass.init(rate);
-    amLowPass.setCutoff(std::min({20000.0f, std::exp2(9.0f * hard) * frequency, kAmLowPassLimit * rate}));
+    // The AM envelope starts its decay from 1.
+    amLowPass.setCutoff(fmBassAmCutoff(fmBassHardness(s, 1.0f), frequency, rate));
     for (OnePoleTpt& dc : dcBlock) {
         dc.init(rate);
         dc.setCutoff(20.0f);
@@ -131,7 +177,7 @@
     const float K = (s.velocityToKickIn * velocityCurve * velocityCurve + 1.0f - s.velocityToKickIn) * s.kickInLevel;
     kickLevel = K;
     kickCurve = K < 0.1f ? 10.0f * (0.1f - K) : 0.0f;
-    power = 1.0f / (10.0f * s.amSoftHard + 1.0f);
+    power = fmBassAmPower(s.amSoftHard);
     powerCoefficient = onePoleCoefficient(20.0f / rate);
 
     fundamentalPhase = subPhase = octavePhase = 0.0f;
@@ -222,34 +268,26 @@
 void FMBassVoice::restartPair(float fmEnvelope) noexcept {
     const FMBassSettings& s = *settings;
     pairPhase[0] = pairPhase[1] = 0.0f;
-    float plain[2] = {s.harm1, s.harm2};
-    float modulated[2];
+    // The cycle starts at "Freq 1" and slides toward "Freq 2".
+    float* const ends[2] = {pairFrequency, pairTarget};
     for (int dest = 0; dest < 2; ++dest) {
-        if (s.velocityFmDestination == dest)
-            plain[dest] *= harmVelocity;
-        float m = plain[dest];
-        if (s.fmEnvDestination == dest)
-            m += fmEnvelope * s.fmEnvDepth;
+        const FMBassPairPosition position = fmBassPairPosition(s, dest, harmVelocity, fmEnvelope);
+        // The first sine keeps the plain position, the second takes all the modulation. The LFO
+        // and the random modulator are added here only: the kick-in does not follow them.
+        float modulated = position.enveloped;
         if (s.lfoFmDestination == dest)
-            m += lfoValue * s.lfoFmDepth;
+            modulated += lfoValue * s.lfoFmDepth;
         if (s.randomFmDestination == dest)
-            m += randomValue * s.randomFmDepth;
-        modulated[dest] = m;
-    }
-    pairFrequency[0] = fmBassPairHz(plain[0]);
-    pairFrequency[1] = fmBassPairHz(modulated[0]);
-    pairTarget[0] = fmBassPairHz(plain[1]);
-    pairTarget[1] = fmBassPairHz(modulated[1]);
+            modulated += randomValue * s.randomFmDepth;
+        ends[dest][0] = fmBassPairHz(position.plain);
+        ends[dest][1] = fmBassPairHz(modulated);
+    }
 }
 
 void FMBassVoice::startKickIn(float keytrack, float fmEnvelope) noexcept {
     const FMBassSettings& s = *settings;
-    float position = s.harm1;
-    if (s.velocityFmDestination == 0)
-        position *= harmVelocity;
-    if (s.fmEnvDestination == 0)
-        position += fmEnvelope * s.fmEnvDepth;
-    const float K0 = fmBassPairHz(position);
+    // The sweep ends at "Freq 1" with its velocity and envelope.
+    const float K0 = fmBassPairHz(fmBassPairPosition(s, 0, harmVelocity, fmEnvelope).enveloped);
     float fs = std::min(16000.0f, std::max(0.0f, 1.0f + keytrack * s.kickInKeytrack) * s.kickInFrequency);
     if (fs == K0)
         fs = 1.0001f * K0;
@@ -289,19 +327,14 @@
 }
 
 float FMBassVoice::contour(float f, float G, float fundamental, bool fundamentalWrapped, bool& cycleStart) noexcept {
-    power += (1.0f / (10.0f * G + 1.0f) - power) * powerCoefficient;
-    cycleStart = false;
+    power += (fmBassAmPower(G) - power) * powerCoefficient;
     if (amShape == 1) {
         cycleStart = fundamentalWrapped;
         // power 1 (the settled soft contour) leaves the value as it is, so pow is skipped there.
         return fundamentalPhase < 0.25f && fundamental > 0.0f && power != 1.0f ? std::pow(fundamental, power)
                                                                                : fundamental;
     }
-    contourPhase += f / rate;
-    if (contourPhase >= 1.0f) {
-        contourPhase -= 1.0f;
-        cycleStart = true;
-    }
+    cycleStart = fmBassAdvance(contourPhase, f / rate);
     const float q = contourPhase;
     if (amShape == 0) {
         const float o = 1.0f - q; // falling ramp 1..0
@@ -321,22 +354,15 @@
     const FMBassSettings& s = *settings;
     const FMBassSineTable& table = FMBassSineTable::get();
     const float step = f / rate;
-    fundamentalPhase += step;
-    const bool wrapped = fundamentalPhase >= 1.0f;
-    if (wrapped)
-        fundamentalPhase -= 1.0f;
-    subPhase += 0.5f * step;
-    if (subPhase >= 1.0f)
-        subPhase -= 1.0f;
-    octavePhase += 2.0f * step;
-    if (octavePhase >= 1.0f)
-        octavePhase -= 1.0f;
+    const bool wrapped = fmBassAdvance(fundamentalPhase, step);
+    fmBassAdvance(subPhase, 0.5f * step);
+    fmBassAdvance(octavePhase, 2.0f * step);
     fundamental = table.lookup(fundamentalPhase);
     // A silent octave or sub sine is not read (its phase runs on, so it comes back in step).
     octave = octaveSounds ? table.lookup(octavePhase) : 0.0f;
     sub = subSounds ? table.lookup(subPhase) : 0.0f;
 
-    const float G = std::min(1.0f, amEnv.level * s.amEnvDepth + s.amSoftHard);
+    const float G = fmBassHardness(s, amEnv.level);
     bool cycleStart = false;
     float b = contour(f, G, fundamental, wrapped, cycleStart);
     if (afterKick) {
@@ -361,9 +387,7 @@
     const float r = high > 0.0f ? std::min(ka, kb) / high : 1.0f;
     const float pair = shapedA * r + shapedB * (1.0f - r);
     for (int i = 0; i < 2; ++i) {
-        pairPhase[i] += (i == 0 ? ka : kb) / rate;
-        if (pairPhase[i] >= 1.0f)
-            pairPhase[i] -= 1.0f;
+        fmBassAdvance(pairPhase[i], (i == 0 ? ka : kb) / rate);
         pairFrequency[i] += (pairTarget[i] - pairFrequency[i]) * s.slideCoefficient;
     }
     return b * pair;
@@ -434,10 +458,8 @@
         const float f = currentFrequency();
         frequency = f;
         // Only the saw contour runs the AM low-pass.
-        if (amShape == 0) {
-            const float G = std::min(1.0f, amEnv.level * s.amEnvDepth + s.amSoftHard);
-            amLowPass.setCutoff(std::min({20000.0f, std::exp2(9.0f * G) * f, kAmLowPassLimit * rate}));
-        }
+        if (amShape == 0)
+            amLowPass.setCutoff(fmBassAmCutoff(fmBassHardness(s, amEnv.level), f, rate));
         const float keytrack = f / 65.41f - 1.0f;
 
         const float drive = std::min(1.0f, distortionEnvelope * s.distortion);
